The netCDF layout fuzz target names the record it wants by number in every read, passes no date, and builds files whose record dimension is never given times of its own. Looking up a record by date, or the one just before a run's first step, therefore goes unexercised. Let the input also give the record dimension times in varying units and types, and let both the direct read and the model-grid read find their record by date or as an initial state. Inputs that end where they end today should still build the same file.

The target builds its file from the input bytes, reads field v through ReadNetcdfGrid, and then reads the same file onto the model grid. In both reads the name ends in "<v>" and a number: 0 to 2 for the direct read, 0 or 1 for the model grid. The direct call also passes -1 for the record and for the five date fields. So the record always comes from the name, and no date ever reaches the reader.

The file has the matching gap. Coordinate variables are declared only for d1, under bit 32 of atts, and for d2, under bit 64. Nothing gives d0 a time variable in its own right, although d0 is the dimension that leads v and so plays the record axis in a three-dimensional layout. Only when d1 or d2 happens to share d0's name does it get values, and Coordinate writes those as plain numbers without units.

This matters because the declared interface of ReadNetcdfGrid promises more than a numbered record. Record -1 selects the record whose time equals the date, and kInitialStateRecord selects the latest record before the date. Both depend on time values that somebody else's file supplies, which is exactly the kind of layout this target is meant to vary. The fix therefore needs two halves that belong together: times in the file, and reads that ask by date.

I derive the times from the date that the read asks for. Independent random numbers would almost never hit the date, so the successful lookup would stay practically untested. RecordTimes takes the chosen date, moves it by a small shift, and spaces the records by a step that can be positive, zero or negative. That gives exact hits, near misses, repeated times and descending axes, all from a few bytes.

The units table covers minutes, hours, days and seconds, counts from either 1970 or 1990, and includes a bare "minutes" and a missing units attribute. Each entry carries its length and its epoch year, so the stored number means the intended date under its own units. The variable is double, int or float. The int form truncates fractions of an hour or a day, and the float form rounds large counts of seconds, so the reader also meets times that only nearly equal the date.

For a concrete case, take d0 as "time" with three records, the date 1990-01-01 12:00, minutes since 1970, a shift of -1440 and a step of 1440. The date is minute 10519920, so the file holds 10518480, 10519920 and 10521360. A read by date should land on the second record, and an initial-state read on the first. Under the present lines the same file has no time values at all, and the read asks for "<v>0", "<v>1" or "<v>2" whatever the date might have been.

The order in which bytes are consumed needs care, because a saved input means something only through that order. The record number and how are today the last two bytes taken, after the cell values. I keep them in that order and take the new bytes behind them. An exhausted input yields zero, and a zero dating byte means no time axis and no lookup by date, so an input that ends at how still builds the same file and asks the direct read for the same record. An input with bytes left over now has them interpreted, which is the purpose.

That order clashes with the CDL text, where the declaration of the time variable must precede the data section although its bytes come last. I therefore collect the data section in a separate string, contents, and append it to cdl once everything has been chosen. Inserting the declaration at a remembered offset would also work, but two strings are easier to follow. The number of time values uses the same std::max(n0, 1) as the cell values, so the two agree when n0 is zero.

One collision has to be avoided. If d0 has the same name as d1 and bit 32 is set, or the same name as d2 and bit 64 is set, that coordinate variable already exists. A second declaration would make ncgen reject the file and waste the input. In those cases the time axis is left out, and the lookup by date still runs against the plain coordinate numbers, which is a layout worth reading too.

A lookup by date also needs a name without a record number. I am not certain how the reader treats "<v>" with nothing behind it, since it may be parsed as no record or as record zero. So the input chooses between that form and the bare file name, and at least one of them probably leaves the choice to the date. The model-grid read now builds its name from nc and no longer from name. ReadNetcdfGrid promises to reduce name to the file name only on return, so after a throw the present code may append a second "<v>" to a name that still carries the first.

The model-grid read takes no date argument. It should get one from the module, where ReadNetcdfForStep is documented to use the step's date during the run and the initial state before the first step. I set stepDate for the first case and output.runStart for the second, and reset whichever is not in use to a missing ModelDate. The module object is shared by every input of the process, so a date left over from an earlier input would make a crash impossible to reproduce alone.

I keep the existing trap on the number of values, which now also guards the reads by date. I do not add a check on which record comes back, because rounding in the float and int axes and the uncertain handling of odd units make the right answer ambiguous in many of these layouts. A unit test with fixed times is the better place to pin down the example above. Here the gain is that the date lookup runs under the fuzzer with layouts nobody wrote by hand, while any int error code remains an accepted outcome.

@@ -1,7 +1,8 @@
 // Builds a small, well-formed netCDF file whose layout the input chooses (dimension names
 // and lengths, the data variable's type and dimension order, packing, fill and cell-size
-// attributes, coordinate and cell values) with ncgen, and reads it as a field and onto a
-// model grid. The file's own bytes are the netCDF library's business; this target checks
+// attributes, coordinate and cell values, the times of the records) with ncgen, and reads
+// it as a field and onto a model grid, the record given by its number or looked up by a
+// date. The file's own bytes are the netCDF library's business; this target checks
 // how the program copes with every layout the library accepts.
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/model_date.h"
 #include "grid_fuzz_support.h"
 #include "grids/netcdf_grid_io.h"
 
@@ -52,6 +54,58 @@
     for (int i = 0; i < n; ++i) values += (i ? ", " : "") + (std::isnan(origin) ? std::string("NaN") : std::to_string(origin + i * step));
   }
   return std::string("  ") + name + " = " + values + " ;\n";
+}
+
+// The date a record is looked up by; midnight in both ways of writing it.
+ModelDate PickDate(Bytes& b) {
+  // minute, hour, day, month, year
+  static const std::vector<ModelDate> dates = {
+      {0, 12, 1, 1, 1990}, {0, 24, 1, 1, 1990}, {0, 0, 2, 1, 1990}, {30, 6, 29, 2, 2000}};
+  return dates[b.Next() % dates.size()];
+}
+
+struct TimeUnits {
+  const char* text;  // null: the variable has no units
+  double minutes;    // length of one unit
+  int epochYear;     // the values count from 0 h of its 1 January
+};
+
+// The coordinate variable of the record dimension: its declaration and its data.
+struct RecordAxis {
+  std::string declaration;
+  std::string values;
+};
+
+// n times, evenly spaced (also backwards or all the same) from the date or a little beside it.
+RecordAxis RecordTimes(Bytes& b, const std::string& name, int n, const ModelDate& date) {
+  static const std::vector<TimeUnits> units = {{"minutes since 1970-01-01 00:00:00", 1.0, 1970},
+                                               {"hours since 1970-01-01 00:00:00", 60.0, 1970},
+                                               {"days since 1990-01-01", 1440.0, 1990},
+                                               {"seconds since 1970-01-01 00:00:00", 1.0 / 60.0, 1970},
+                                               {"minutes", 1.0, 1970},
+                                               {nullptr, 1.0, 1970}};
+  const std::string type = Pick(b, {"double", "int", "float"});
+  const TimeUnits& unit = units[b.Next() % units.size()];
+  const double shift = std::strtod(Pick(b, {"0", "-1440", "-60", "1", "60"}), nullptr);
+  const double step = std::strtod(Pick(b, {"1440", "60", "0", "-60"}), nullptr);
+  const double asked = MinutesSinceEpoch(static_cast<int>(date.year), static_cast<int>(date.month),
+                                         static_cast<int>(date.day), static_cast<int>(date.hour),
+                                         static_cast<int>(date.minute));
+  const double first = asked - MinutesSinceEpoch(unit.epochYear, 1, 1, 0, 0) + shift;
+  RecordAxis axis;
+  axis.declaration = "  " + type + " " + name + "(" + name + ") ;\n";
+  if (unit.text) axis.declaration += "  " + name + ":units = \"" + unit.text + "\" ;\n";
+  axis.values = "  " + name + " = ";
+  for (int i = 0; i < n; ++i) axis.values += (i ? ", " : "") + std::to_string((first + i * step) / unit.minutes);
+  axis.values += " ;\n";
+  return axis;
+}
+
+// The name a field is read by: with the record's number, or without it for a look-up by
+// date (bare: without the variable too).
+std::string FieldName(const std::string& file, int record, bool byDate, bool bare) {
+  if (!byDate) return file + "<v>" + std::to_string(record);
+  return bare ? file : file + "<v>";
 }
 
 }  // namespace
@@ -79,15 +133,29 @@
   if (atts & 16) cdl += "  v:_FillValue = " + Number(b) + (std::string(type) == "short" ? "s" : "") + " ;\n";
   if (atts & 32) cdl += std::string("  double ") + d1 + "(" + d1 + ") ;\n";
   if (atts & 64) cdl += std::string("  double ") + d2 + "(" + d2 + ") ;\n";
-  cdl += "data:\n";
-  if (atts & 32) cdl += Coordinate(b, d1, n1);
-  if (atts & 64) cdl += Coordinate(b, d2, n2);
+  std::string contents = "data:\n";
+  if (atts & 32) contents += Coordinate(b, d1, n1);
+  if (atts & 64) contents += Coordinate(b, d2, n2);
   if (atts & 128) {
-    cdl += "  v = ";
-    for (int i = 0, n = std::max(n0, 1) * n1 * n2; i < n; ++i) cdl += (i ? ", " : "") + Number(b);
-    cdl += " ;\n";
-  }
-  cdl += "}\n";
+    contents += "  v = ";
+    for (int i = 0, n = std::max(n0, 1) * n1 * n2; i < n; ++i) contents += (i ? ", " : "") + Number(b);
+    contents += " ;\n";
+  }
+  const int record = b.Next() % 3;
+  const uint8_t how = b.Next();
+  // The bytes of the dates come last: an input that ends before them has no record times
+  // and gives its records by number.
+  const uint8_t dating = b.Next();
+  const bool byDate = dating & 2, initial = dating & 4, bare = dating & 8;
+  const ModelDate date = PickDate(b);
+  // d0 may share its name with a dimension whose coordinate variable is declared above.
+  const bool declared = ((atts & 32) && std::string(d1) == d0) || ((atts & 64) && std::string(d2) == d0);
+  if ((dating & 1) && !declared) {
+    const RecordAxis axis = RecordTimes(b, d0, std::max(n0, 1), date);
+    cdl += axis.declaration;
+    contents += axis.values;
+  }
+  cdl += contents + "}\n";
 
   static const std::string base = "/tmp/fuzz_nclayout_" + std::to_string(getpid());
   // The module below keeps the files it read open; the file is made anew.
@@ -106,25 +174,32 @@
   grid_fuzz::Module& m = grid_fuzz::Instance();
   NetcdfFileCache cache(&m.quiet.log);
   std::vector<double> values;
-  std::string name = nc + "<v>" + std::to_string(b.Next() % 3);
+  std::string name = FieldName(nc, record, byDate, bare);
+  const ModelDate asked = byDate ? date : ModelDate{-1, -1, -1, -1, -1};
   int32_t nrows = 2, ncols = 3, records = 0;
   double x0 = 0, y0 = 0, cs = 0, nodata = -9999;
   try {
-    ReadNetcdfGrid(cache, values, name, nullptr, nrows, ncols, x0, y0, cs, nodata, records, -1, -1, -1, -1, -1, -1);
+    ReadNetcdfGrid(cache, values, name, nullptr, nrows, ncols, x0, y0, cs, nodata, records,
+                   byDate && initial ? kInitialStateRecord : -1, static_cast<int>(asked.year),
+                   static_cast<int>(asked.month), static_cast<int>(asked.day), static_cast<int>(asked.hour),
+                   static_cast<int>(asked.minute));
     // The cell size is returned as the file gives it (placing by coordinates checks it).
     if (values.size() != static_cast<size_t>(nrows) * static_cast<size_t>(ncols)) __builtin_trap();
   } catch (int) {
   }
   // The same file read onto the model grid (5 columns, 4 rows, lower-left corner 100/200,
-  // cells of 10): during the run or at the start-up, with or without a georeference.
-  const uint8_t how = b.Next();
+  // cells of 10): during the run or at the start-up, with or without a georeference. The
+  // module is shared by all inputs, so both of its dates are set anew for each.
+  m.obj.stepDate = byDate && !initial ? date : ModelDate();
+  m.obj.output.runStart = byDate && initial ? date : ModelDate();
+  const std::string gridName = FieldName(nc, how >> 2 & 1, byDate, bare);
   m.obj.SetPosition(0, how & 1 ? 100.0 : 9999.0, how & 1 ? 200.0 : 9999.0, how & 1 ? 10.0 : 9999.0);
   double** grid = nullptr;
   try {
     if (how & 2)
-      m.obj.ReadBasinGrid(name + "<v>" + std::to_string(how >> 2 & 1), grid, 0, true, false, false, 0.0);
+      m.obj.ReadBasinGrid(gridName, grid, 0, true, false, false, 0.0);
     else
-      m.obj.ReadGrid(name + "<v>" + std::to_string(how >> 2 & 1), grid, 0, true, false, false, 0.0);
+      m.obj.ReadGrid(gridName, grid, 0, true, false, false, 0.0);
   } catch (int) {
   }
   MatrixOwner owner(grid);
